Opening the palette section on settings that hold no palette adds a blank row with the text "0" and selects it, and that text is then written back as the chart's palette. Settings without a palette text, or with a text that yields no colours, such as an already saved "0", should leave the rows and the selection alone. Palettes that have colours should load as they do now.

ReadSettings takes the stored palette from settings.Get("Palette").AsString() and treats an empty string as the sign that nothing is stored. That test does not catch a missing key. TSettingsHandle::Get yields the integer 0 for a missing path, and TVariant::AsString turns an integer into its digits, so stored becomes "0". No palette row normally has that text, so the loop finds nothing, isEmpty is false, and AddEntry("0") creates a row that becomes the current one. The comment promises that an empty stored value leaves the selection as it is, but a missing value never arrives as an empty one.

The extra row does more than look odd. A palette has length / 4 entries for a given text, so "0" decodes to none and the row has no bands to show. GetFragment writes the selected row's text as "Palette", so applying the dialog stores "0" as a real string. From then on the key exists, and a check for a missing key alone would still let the bad value in. I therefore need two conditions: the value must be a string, and its text must decode to at least one colour.

For the first condition I use IsString. Comparing the text with "0" would only cover the missing key, while a number such as 5 or a list also turns into text through AsString and would become a row in the same way. The typed read with Keys::Palette would give "" for a missing key, but I would then depend on how it treats values of other kinds. For the second condition I decode with TPalette::FromPaletteText and test Count(). This also covers the empty string, so the isEmpty check is no longer needed. Both checks come before the search, so a colourless text is not selected even if a row happens to carry it.

With settings {}, the present lines append and select a row "0"; with the new lines the row count and the current row stay as they were. With {"Palette":"0"} the result is the same as with {} in both versions. With {"Palette":"AAAA"}, four characters decode to one entry, so the text is still matched exactly against the rows, and it is appended and selected if none has it. One consequence is visible to the user: when the stored text has no colours, applying the dialog now writes the palette of the row that is already selected instead of keeping the unusable text.

A test should read settings without the key, with "0", with an empty string and with a number, and check that the row count, the current row and the result of GetFragment do not change. It should also read an unlisted text with colours twice and expect exactly one new row, selected both times. The description at the top of the file needs to mention the ignored cases, because it currently says that any unmatched text is appended.

@@ -4,7 +4,8 @@
  * the first. A click previews that row's palette. Create and Edit open TPaletteDialog, pass its
  * text to PaletteList().Add, and then either append a row or rewrite the selected one. GetFragment
  * writes the selected row's text as "Palette". ReadSettings selects the row with the stored text
- * and appends that text as a new row when no row matches.
+ * and appends that text as a new row when no row matches. Settings without a palette text, or with
+ * one that yields no colours, leave the rows and the selection as they are.
  */
 #include "ui/frames/FrmPaletteSettings.h"
 
@@ -152,7 +153,18 @@
 }
 
 void TPaletteSettingsFrm::ReadSettings(TSettingsHandle& settings) {
-    const QString stored = QString::fromStdString(settings.Get("Palette").AsString());
+    // Get yields the integer 0 for a missing path, which AsString would turn into the text "0". Only
+    // a string is a stored palette; anything else leaves the current selection as it is.
+    if (!settings.IsString("Palette")) {
+        return;
+    }
+    const std::string text = settings.Get("Palette").AsString();
+    // A text too short for a single colour, such as "" or "0", is no palette to offer either. It
+    // would show as a row without bands and be written back by GetFragment.
+    if (TPalette::FromPaletteText(text).Count() == 0) {
+        return;
+    }
+    const QString stored = QString::fromStdString(text);
     for (int i = 0; i < PaletteBox->count(); ++i) {
         // Matching is on the exact palette text, so an equal palette written differently is not
         // found.
@@ -161,11 +173,8 @@
             return;
         }
     }
-    // A stored palette not in the list is added and selected. An empty stored value leaves the
-    // current selection as it is.
-    if (!stored.isEmpty()) {
-        AddEntry(stored.toStdString());
-        PaletteBox->setCurrentRow(PaletteBox->count() - 1);
-        UpdateButtons();
-    }
+    // A stored palette not in the list is added and selected.
+    AddEntry(text);
+    PaletteBox->setCurrentRow(PaletteBox->count() - 1);
+    UpdateButtons();
 }
